Start of a socket worker reports most failures by returning false and setting Error, but not all. If the system refuses to create the thread, an exception escapes instead, Error stays empty, and the socket stays open and bound with nobody serving it. Port can also mislead: after a failed start it may give the port of a socket that is already closed, or one from an earlier run.

A refused thread should be reported like the other failures: false, a reason in Error, no descriptor left open. After a start that returns false, Port should be 0. Successful starts should behave as they do now.

Start acquires three things in turn: the socket from OpenSocket, an eventfd for waking the thread, and the thread itself. The first two failures are handled, each in its own way. A failed OpenSocket returns false with the reason already in m_error, and a failed eventfd writes its reason, closes m_socket by hand and returns false. The third failure is not handled at all.

The std::thread constructor does not return an error. It throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc while it sets up its state. Start has no handler around that line, so the exception goes straight to whoever called it. The host starts its listeners and workers with a plain test such as `if (!worker->Start())`, so the callers are written for a boolean answer and would probably let the exception pass further up.

What is left behind matters more than the exception. By that point m_socket and m_wake both hold open descriptors, and they stay open until somebody calls Stop or destroys the worker. For a stream worker the socket is probably already listening, so the kernel can complete connections to a port that no thread will ever accept from. A client would then see a peer that connects and stays silent, which is harder to diagnose than a refused connection.

The second problem is m_boundPort. Start writes it as soon as getsockname succeeds, which is before the eventfd is made, and no failure path resets it. An eventfd failure therefore returns false while Port still gives the port of the socket that has just been closed. A failed OpenSocket on a restart leaves the value of the previous run, and so does a failed getsockname.

Take a worker that asks for port 0, and suppose the system picks 49152. If thread creation is refused for lack of resources, Start now throws, Error is empty because it was cleared at the top, Port gives 49152, and two descriptors remain open. With the new code the same call returns false, Error begins with "thread: " followed by the exception's own text, Port gives 0, and both descriptors are closed.

Now let the eventfd call fail with EMFILE for the same worker. Today the result is false, with "eventfd: " and the system's text in Error, and Port gives 49152. Afterwards the result and the message are the same, but Port gives 0. Only the misleading value changes, because the existing handling of that failure is otherwise sound.

I want the cleanup to follow from ownership instead of being repeated at each return. A small CDescriptorGuard in an anonymous namespace closes its descriptor on destruction unless Release has handed it on. In Start, the socket and the eventfd live in guards until both exist, and only then do they move into the members. The alternative is another manual close sequence in the new handler, but the eventfd branch already shows how that grows: it has to know what was acquired before it and reset the members itself.

The handover has to happen before the thread is created, not after. Run can use Socket or one of the waits from its first statement, so m_socket and m_wake must be valid by then, and m_stop must already be false. This means the guards no longer own anything when the std::thread constructor throws, and the handler needs another way to release the members. Stop already does that: with no joinable thread it skips the wake and the join, then closes both descriptors and sets them to -1. I call it from the handler and put a comment at that point in Stop, because closing without a thread to join is now a path that Start depends on.

I catch std::exception instead of std::system_error alone, so that a failed allocation inside the constructor is reported in the same way. This does not hide errors from the worker's own code, because Run executes on the new thread and its exceptions never reach this handler. Inside the handler I reset m_boundPort and call Stop before building the message. If building that string throws as well, the descriptors are already closed and no port is claimed.

For the port, I set m_boundPort to 0 at the top of Start and query getsockname only once the eventfd exists. Clearing it at the start covers the OpenSocket and eventfd failures together, and the thread handler clears it again. If getsockname itself fails, I still let the start succeed as it does today, but Port then gives 0 instead of a number left over from an earlier run. Turning that into a failed start would refuse a socket that works, which is more than this change needs.

BoundSocket has the same ownership pattern on a smaller scale. It makes a descriptor, may fail at bind, and closes the descriptor by hand in that branch. The ordinary bind failure is handled correctly, but the error text is assembled from several strings before the close, so an allocation failure there would leak the descriptor. Using the guard closes that gap and leaves one convention for descriptors that are still being set up. The messages and the -1 result stay the same, and so does the address reuse for stream sockets.

One detail to keep right is errno. In the eventfd branch of Start and the bind branch of BoundSocket, the message must be built before anything is closed, since close may overwrite errno. With the guards this follows from the language, because their destructors run after the assignment to the error string, when the function returns. I also leave exceptions from OpenSocket alone: one thrown there still reaches the caller, with m_socket at -1 after the initial Stop.

The port behaviour is the easiest part to test. A derived worker whose OpenSocket succeeds on the first call and fails on the second can be started, stopped and started again; the second start must return false, keep the error that OpenSocket set, and give 0 from Port. The successful first start should still give a nonzero port when 0 was asked for. A refused thread can probably be provoked with a process limit in a child process, where the test should check for false, a non-empty Error, IsRunning being false, and a successful fresh bind to the same port. That case depends on the platform and the user's privileges, so it may need to be skipped where the limit has no effect.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +12,32 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a descriptor while the rest of its setup can still fail: it is closed
+// on every way out that has not handed it on with Release.
+class CDescriptorGuard
+{
+public:
+    explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+    ~CDescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 CSocketWorker::CSocketWorker(std::string bindAddress, std::uint16_t port)
     : m_bindAddress(std::move(bindAddress)), m_port(port)
@@ -27,22 +55,35 @@
 {
     Stop();
     m_error.clear();
-    m_socket = OpenSocket(m_error);
-    if (m_socket < 0)
+    // No port is claimed until there is a socket that will be served.
+    m_boundPort = 0;
+    CDescriptorGuard opened(OpenSocket(m_error));
+    if (!opened.IsOpen())
         return false;
+    CDescriptorGuard wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.IsOpen()) {
+        m_error = std::string("eventfd: ") + std::strerror(errno);
+        return false;
+    }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
+    if (::getsockname(opened.Get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0)
         m_boundPort = ntohs(bound.sin_port);
-    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wake < 0) {
-        m_error = std::string("eventfd: ") + std::strerror(errno);
-        ::close(m_socket);
-        m_socket = -1;
+    // Run may use the members from its first line on, so they are set before
+    // the thread is made.
+    m_socket = opened.Release();
+    m_wake = wake.Release();
+    m_stop = false;
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        // The system refused the thread: give the socket and its port back
+        // first, then tell the reason like any other failed start.
+        m_boundPort = 0;
+        Stop();
+        m_error = std::string("thread: ") + e.what();
         return false;
     }
-    m_stop = false;
-    m_thread = std::thread([this] { Run(); });
     return true;
 }
 
@@ -55,6 +96,8 @@
         OnStopRequested();
         m_thread.join();
     }
+    // Also reached with no thread to join: Start relies on this to close
+    // both descriptors when the thread could not be made.
     if (m_socket >= 0)
         ::close(m_socket);
     if (m_wake >= 0)
@@ -99,8 +142,8 @@
         error = "not an IPv4 address: " + m_bindAddress;
         return -1;
     }
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    CDescriptorGuard fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
         error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
@@ -112,12 +155,11 @@
     // socket that also asked for reuse, which then answers no request.
     if ((type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) == SOCK_STREAM) {
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = "bind to " + m_bindAddress + ':' + std::to_string(m_port) + ": " + std::strerror(errno);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
